When a script misspells an option key or the name of a choice, the error lists what is accepted but does not point to the probable mistake. A key that differs only in case, such as vectorrun for vectorRun, is easy to overlook in that list. A choice's number passed as a string is just as puzzling, because the list shows that very number. These errors should end with a hint at the probable intended name, or at the plain number. There should be no hint when the guess would be weak or ambiguous. What is accepted, and the existing message text, must stay the same.

Two messages in this code tell a script author that a name is wrong. In flags(), a key that is not in known fails with the text "unknown option '%1' (it takes %2)", where the second place is the joined list of keys. In choice(), an index that stays below zero fails with "%1: %2 must be one of %3", where the third place lists each item in quotes with its number in brackets. Both messages are correct, but both leave the comparison to the reader.

The option case is the more awkward one, because known.contains() is called without a case argument and so compares exactly. Suppose a function takes vectorRun, referenceRun and allow, and the script passes vectorrun. The message then says that 'vectorrun' is unknown and that the function takes vectorRun, referenceRun, allow. The author has to notice one capital letter in a list that seems to contain the very key that was passed.

The choice case has a problem of its own. The message prints the number that selects each item, counted up from input.firstValue. If the items are "relative" and "absolute" with firstValue 0, a script that passes the string "1" is told that the value must be one of "relative" (0), "absolute" (1). The 1 is in that list, yet it was refused, and nothing says that the quotes are the reason.

I could accept these values instead of explaining them, for example by matching keys in any case or by converting "1" to 1. I decide against that, because it changes what a script may pass, and the comment on misspelt options shows that a wrong name is meant to be refused openly. A better message solves the problem without widening the interface. The set of accepted values therefore stays as it is, and only the end of an error text grows.

For the names I need a measure of closeness. A prefix test or a comparison without case would catch vectorrun, but not a dropped or doubled letter. An edit distance covers these together: it counts the letters inserted, dropped or replaced. I also count two neighbouring letters in the wrong order as one mistake, because that is a common typing slip and a plain distance would charge two for it. For a four-letter name such as pace, that decides whether paec still gets a hint.

The distance is computed on case-folded text, so vectorrun and vectorRun are 0 apart and a pure case error always counts as the closest possible match. The table needs only three rows at a time: the current one, the last one, and the one before it for the swapped letters. I use QList for the rows because its index type is qsizetype, the same as the string sizes, so the loops need no casts between signed and unsigned.

A hint must not be a wild guess, so the number of mistakes allowed depends on the length of the known name: one for every three letters, rounded down. A name of one or two letters allows none. If the choices are single letters, a wrong letter is one mistake away from each of them, and proposing any of them would be arbitrary. An option key of one letter in the wrong case still gets its hint, since its distance is 0.

A tie is the other case in which a guess would mislead. When two names are equally near, I return no suggestion instead of the first in the list, because the order of the list says nothing about what the author meant. If a nearer name comes later in the list, it replaces the earlier candidates and clears the tie.

The wrong text comes from the script and can have any length, so the cost deserves a thought. Every letter of difference in length is at least one mistake. I therefore compare the lengths first and skip the name when the difference already exceeds what that name allows. A very long string never reaches the table, and the work stays bounded by the short known names. Blanks around the text are trimmed before the comparison, so a name with a stray blank gets its hint too.

Here is the option example worked through. For vectorrun against vectorRun, the lengths are equal, three mistakes are allowed and the distance is 0, so the name becomes the candidate. For referenceRun, the length differs by three and four mistakes are allowed, so the distance is computed, but it is larger than four. allow drops out on its length. The message keeps its present text and then ends with "; did you mean 'vectorRun'?".

For the choice, take "absoltue" with the items "relative" and "absolute". Today the message ends after "absolute" (1). With the change, "absolute" allows two mistakes and the swapped letters count as one, while "relative" is too far away, so the message ends with "; did you mean "absolute"?". For the string "1", numberInText gives 1, which lies in the range of listed numbers, so the ending is "; did you mean the number 1, without quotes?". A string such as "7" is outside that range, and as it is near neither name, the message stays as it is today.

I check the quoted number before the names, since the number is an exact match with something that the message lists, while a name is only a guess. The upper bound is the counter that numbers the list, which stands one past the last item once the loop is done. The value is cast to int32_t before it is printed, so that "-0" shows as 0. Values that are not strings get no hint, because a wrong number or an object has no spelling to compare.

Both hints are appended after the existing text, outside the arg() calls, so a percent sign in a key or item cannot be mistaken for a placeholder. Any check that looks for the present wording inside the message still finds it. A check that compares a whole message for a near miss would notice the new ending, and that is the intended difference. The quote character is passed in, because the option message uses single quotes and the choice message double ones. The error is still raised through fail(), and the functions still return false and std::nullopt.

Tests should pin down both the hints and the silence. For options, a key in the wrong case and a key with swapped letters should name the right key, and an unrelated key should give the present message unchanged. For choices, I want a misspelt name, an item's number as a string, a number outside the list as a string, and a wrong single letter among single-letter items. A tie between two equally near names and a very long string are worth one case each, both without a hint.

@@ -8,8 +8,13 @@
 
 #include <QJSEngine>
 #include <QJSValueIterator>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace drova {
 
@@ -18,6 +23,79 @@
 // A message shows at most this much of a wrong string argument.
 constexpr qsizetype kShownChars = 24;
 constexpr char kLastLatin1 = char(0xFF);
+// A wrong name counts as a misspelling of a known one when it has at most one mistake for every
+// so many letters of the known name. A name of one or two letters thus allows no mistake.
+constexpr qsizetype kLettersPerMistake = 3;
+
+// The fewest mistakes that turn `name` into `given`: a letter inserted, dropped or replaced, or
+// two neighbouring letters swapped. Case does not count, so "vectorrun" is 0 away from
+// "vectorRun", and "paec" is 1 away from "pace".
+qsizetype mistakesBetween(const QString &given, const QString &name)
+{
+    const QString from = given.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    // Rows of the table whose entry [i][j] is the distance between the first i letters of `from`
+    // and the first j letters of `to`. A swap looks two rows back, so three rows are enough.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            qsizetype fewest = std::min(last[j], current[j - 1]) + 1;
+            fewest = std::min(fewest, last[j - 1] + (same ? 0 : 1));
+            const bool swapped = i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                                 && from.at(i - 2) == to.at(j - 1);
+            if (swapped)
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            current[j] = fewest;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The one of `names` that `given` probably misspells. Empty when none is near enough, and when
+// two are equally near, since either would be a guess.
+QString nearestName(const QString &given, const QStringList &names)
+{
+    const QString text = given.trimmed();
+    QString nearest;
+    qsizetype fewest = 0;
+    bool tied = false;
+    for (const QString &name : names) {
+        const qsizetype allowed = name.size() / kLettersPerMistake;
+        // Each letter of difference in length is at least one mistake, so a long text is passed
+        // over here without a comparison.
+        if (qAbs(text.size() - name.size()) > allowed)
+            continue;
+        const qsizetype mistakes = mistakesBetween(text, name);
+        if (mistakes > allowed)
+            continue;
+        if (nearest.isEmpty() || mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+            tied = false;
+        } else if (mistakes == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : nearest;
+}
+
+// The end of a message about a wrong name: "; did you mean 'pace'?" with the given quote
+// character, or nothing when no name is near.
+QString suggestion(const QString &given, const QStringList &names, QChar quote)
+{
+    const QString name = nearestName(given, names);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean ") + quote + name + quote + u'?';
+}
 
 } // namespace
 
@@ -138,7 +216,8 @@
 // Returns the value that the choice stands for, which is its item index plus input.firstValue.
 // With firstValue 1 and three items, the number 2 picks index 1 and returns 2, and so does the
 // second item's name in any case. true and false pick indexes 1 and 0. A left-out optional input
-// takes the first item.
+// takes the first item. A string that names no item is refused, and the message ends with the
+// item or the number that was probably meant, if there is one.
 std::optional<int32_t>
 ScriptApi::choice(const QJSValue &value, std::string_view function, const CommandInput &input)
 {
@@ -164,19 +243,36 @@
     if (index < 0) {
         // The message lists each item with the number that also selects it, starting from
         // firstValue.
+        QStringList names;
         QStringList choices;
         int32_t number = input.firstValue;
-        for (const std::string_view item : items)
-            choices << QStringLiteral("\"%1\" (%2)").arg(toQString(item)).arg(number++);
-        fail(QStringLiteral("%1: %2 must be one of %3")
-                 .arg(toQString(function), toQString(input.label), choices.join(", ")));
+        for (const std::string_view item : items) {
+            names << toQString(item);
+            choices << QStringLiteral("\"%1\" (%2)").arg(names.last()).arg(number++);
+        }
+        QString message = QStringLiteral("%1: %2 must be one of %3")
+                              .arg(toQString(function), toQString(input.label), choices.join(", "));
+        if (value.isString()) {
+            const QString text = value.toString();
+            // The list shows the numbers, but a string of one selects nothing: say so. `number`
+            // is one past the last item's number here.
+            const std::optional<double> quoted = numberInText(text, {});
+            if (quoted && *quoted >= input.firstValue && *quoted < number) {
+                message += QStringLiteral("; did you mean the number %1, without quotes?")
+                               .arg(static_cast<int32_t>(*quoted));
+            } else {
+                message += suggestion(text, names, u'"');
+            }
+        }
+        fail(message);
         return std::nullopt;
     }
     return index + input.firstValue;
 }
 
 // Fills values only at the indexes of flag inputs; the other indexes are left to the caller.
-// otherKeys are accepted as keys but set nothing here.
+// otherKeys are accepted as keys but set nothing here. Keys are compared with regard to case; the
+// message for an unknown key ends with the known key that it probably misspells, if there is one.
 bool ScriptApi::flags(const QJSValue &options,
                       std::string_view function,
                       std::span<const CommandInput> inputs,
@@ -210,7 +306,8 @@
         if (!known.contains(option.name())) {
             fail(prefix
                  + QStringLiteral("unknown option '%1' (it takes %2)")
-                       .arg(option.name(), known.join(QStringLiteral(", "))));
+                       .arg(option.name(), known.join(QStringLiteral(", ")))
+                 + suggestion(option.name(), known, u'\''));
             return false;
         }
     }
